Make the line-up confirmation's fixed figures readable as data. Which belts add to the show's draw, by how much, and where each belt's defences are counted is spread over three near-identical blocks. The headings for matches 2 to 7 sit in two separate chains of conditions, one for Sunday and one for the other days, so the two cards are hard to compare and easy to change inconsistently. State each of these once, in tabular form, with the Sunday and other-day headings side by side. Draws, defence counts and headings must come out exactly as they do today.

When a match is confirmed, two sets of fixed figures decide part of the outcome: what a title match brings to the show, and which heading the next match number gets. Both are written as control flow. To answer a question such as "what does belt 6 bring?" or "what is match 4 called on a Sunday?", I have to read through conditions rather than look the answer up. The results themselves are right, so this is a rewrite of form that must keep every result.

In `pricetitle`, after the title goes on `cardList` and `titleflag` is checked, there are three blocks of the same shape. Each one compares `title` with `titles::beltname` for one belt, adds to `night.totalpop` and adds 1 to that belt's count. Only three things vary: the belt number, the draw and the count store. Belt 1 draws `val(world.topbeltvalue)`, belt 2 draws 20 and belt 6 draws 15. Because the belt number and the count store are written on different lines of each block, a copied block could easily keep the wrong store.

In `matchlevelOf`, the Sunday headings and the other days' headings are two chains that test the same match numbers. Sunday runs to "7" and the other days stop at "5". To see how the two cards differ for one match number, I have to find that number in both chains, and a change to one chain gives no hint that the other may need attention. A single row per match number with both headings puts that comparison on one line.

For the titles I want a small `TitleDraw` record holding the belt, the draw and a reference to the store that counts defences. The array of these is built inside `pricetitle`, because the belt 1 draw is a stored value read at the moment of confirmation, not a constant. The stipulation table elsewhere in the program uses pointers to members of the title screen, and I considered the same here. A namespace-level table of that sort would need either a second pointer for the belt 1 draw or a special case in the loop, while a local array can simply hold the number already read.

The loop keeps comparing with `titles::beltname` rather than moving to `titles::isbelt`, which is also available. The documentation of `isbelt` says that an empty text names no belt, whereas the present comparison is plain equality. The two probably agree on every title that can really be picked, but a rewrite that promises identical results should not depend on that. I also do not stop at the first matching belt. Today the three conditions are independent, so if two of these belts carried the same name, both would count, and the loop has to preserve that.

For the headings, `CardPlace` holds the match number as text, the Sunday heading and the heading for any other day. Here everything is constant, so `kCardPlaces` can be a `constexpr` array of `std::string_view` fields at namespace level. I keep the match number as text because the present code compares the caption as text. Converting it to a number would be a different comparison, with its own rules for odd captions, and would gain nothing. An empty heading in a row means that this day's card has no such match, which fits the existing convention that "" leaves the heading as it is.

`matchlevelOf` can then return a `std::string_view`, since every heading it hands back is a string literal that outlives the call. The local `level` in `confirmmatch` becomes a view as well, and the check for an empty heading and the assignment to `b.matchlevel.caption` work with it unchanged. The file also starts to use `std::string_view` by name, so I include that header directly, together with `<string>`, which the code already relies on. Nothing in the signature of `confirmmatch` changes, so the line-up's OK handler calls it as before.

Take an accepted title match for belt 2 with `totalpop` at "100" and `belt2count` at "3", assuming no other belt shares its name. Under the present lines the second block makes them "120" and "4". Under the new ones the row for belt 2 matches, and the same two calls to `state::add` give "120" and "4". A title that is none of the three belts matches no row, so it adds nothing to the draw, as it does now.

For the headings, match number "4" gives "Mid Card" on a Sunday and "Semi Final" on another day, both before and after. The rows most at risk of a slip are "6" and "7". On a Sunday they give "Semi Final" and "Main Event". On other days both the old chain and the new row yield an empty text, so the heading already on the booking screen stays. A number outside the table, such as "8", falls through the loop to the final empty return on either kind of day.

A test worth having would walk the match numbers from 2 to 7 on a Sunday and on one other day and check the heading after each, including that "6" and "7" leave it alone outside Sunday. For the titles it should confirm one match for each of belts 1, 2 and 6 and check both the draw and the belt's own count, with a `topbeltvalue` different from 15 and 20 so that a mixed-up row shows. One further case with `titleflag` at "no" should check that the title still goes on the card while the draw and the counts stay put.

@@ -1,4 +1,7 @@
 #include "shownight/lineup_confirmation.h"
+
+#include <string>
+#include <string_view>
 
 #include "booking/card_position.h"
 #include "game/game.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// What an accepted title match of a belt brings: its draw for the show, and
+// the store that counts the belt's defences.
+struct TitleDraw {
+    int belt;
+    double pop;
+    std::string& count;
+};
+
 // A title on the line goes on tonight's card; an accepted title match of
 // belts 1, 2 and 6 draws and counts a defence.
 void pricetitle(game::Game& game, const std::string& title) {
@@ -22,17 +33,15 @@
     if (title == "None") return;
     night.cardList.push_back(title);
     if (game.booking.titleflag != "yes") return;
-    if (title == titles::beltname(game, 1)) {
-        state::add(night.totalpop, val(world.topbeltvalue));
-        state::add(world.belt1count, 1);
-    }
-    if (title == titles::beltname(game, 2)) {
-        state::add(night.totalpop, 20);
-        state::add(world.belt2count, 1);
-    }
-    if (title == titles::beltname(game, 6)) {
-        state::add(night.totalpop, 15);
-        state::add(world.belt6count, 1);
+    const TitleDraw draws[] = {
+        {1, val(world.topbeltvalue), world.belt1count},
+        {2, 20, world.belt2count},
+        {6, 15, world.belt6count},
+    };
+    for (const TitleDraw& draw : draws) {
+        if (title != titles::beltname(game, draw.belt)) continue;
+        state::add(night.totalpop, draw.pop);
+        state::add(draw.count, 1);
     }
 }
 
@@ -52,19 +61,27 @@
     }
 }
 
+// A place on the card: the heading a match number gets on a Sunday and on any
+// other day; "" where that day's card has no such match.
+struct CardPlace {
+    std::string_view matchnum;
+    std::string_view sunday;
+    std::string_view otherday;
+};
+constexpr CardPlace kCardPlaces[] = {
+    {"2", "Lower Card", "Lower Card"},
+    {"3", "Lower Card", "Mid Card"},
+    {"4", "Mid Card", "Semi Final"},
+    {"5", "Mid Card", "Main Event"},
+    {"6", "Semi Final", ""},
+    {"7", "Main Event", ""},
+};
+
 // The card-position heading of a new match number; "" leaves it as it is.
-std::string matchlevelOf(bool sunday, const std::string& n) {
-    if (sunday) {
-        if (n == "2" || n == "3") return "Lower Card";
-        if (n == "4" || n == "5") return "Mid Card";
-        if (n == "6") return "Semi Final";
-        if (n == "7") return "Main Event";
-        return {};
+std::string_view matchlevelOf(bool sunday, std::string_view n) {
+    for (const CardPlace& place : kCardPlaces) {
+        if (n == place.matchnum) return sunday ? place.sunday : place.otherday;
     }
-    if (n == "2") return "Lower Card";
-    if (n == "3") return "Mid Card";
-    if (n == "4") return "Semi Final";
-    if (n == "5") return "Main Event";
     return {};
 }
 
@@ -84,7 +101,7 @@
 
     state::add(b.matchnum.caption, 1);
     const bool sunday = game.main.day == "Sunday";
-    const std::string level = matchlevelOf(sunday, b.matchnum.caption);
+    const std::string_view level = matchlevelOf(sunday, b.matchnum.caption);
     if (!level.empty()) b.matchlevel.caption = level;
 
     auto& lineup = game.lineup;
